The manager layer tests check most size limits at one or two convenient lengths, so an off-by-one error can slip through. A header in the last of a request's 64 lines is not looked up, an event one character too long is not tried, and the corrupt reply length case looks only at the first reply byte. Please pin the reply, header line, line count, event body and whole event limits at the lengths next to them. Also cover long fragments with several arguments, and extreme log levels. Existing checks must stay, and the program itself must not change.

The manager layer has several fixed sizes: a reply text of at most 16382 characters, a fragment working buffer of 1024 bytes, 64 header lines of 512 bytes, an event body buffer of 1536 bytes and an event buffer of 2048 bytes. Code around such sizes tends to break by exactly one character. A test protects a limit well only if it stands on both sides of it, and several of the present tests do not.

The header count is the clearest case. The oversized count test sets `header_count` to 100000, but it looks up "a", which is in the first line, and "Missing", which is nowhere. The test for lines in use has two lines and a count of 1. A scan that stopped after 63 lines would satisfy both, although it would lose the last header of a full request.

The events have a similar gap. The body is tried at 2000 characters and at 1535, and the whole event is cut only with a name of 600 characters. That event would be 2160 characters long uncut, far past the 2047 that fit. An implementation that mishandled an event of exactly 2047 or 2048 characters would still pass, as long as it cut the long one correctly.

For the reply, the edge part of the long fragment test appends 1023 and then 1024 characters. These are the right lengths for the working buffer, but they are far from the end of the reply. The two limits can also meet, when the room left is itself about 1024 characters. The dropped fragment test uses start lengths 16379, 15500 and 15000, which leave 3, 882 and 1382 characters, so it does not reach that meeting point either.

I want one sweep in which the room left is the variable. For each room, the reply is prefilled to 16382 minus the room. A fragment one character longer than the room must leave the text as it was, and then a fragment of exactly the room must fill it. With a room of 1023 the prefill is 15359: a fragment of 1024 characters is dropped and one of 1023 brings the length to 16382. The rooms run from 1 to 16382, so an empty reply is included, and the byte at index 16383 must keep its fill value.

Many small appends deserve their own case, because that is how a list reply probably grows. Fragments of seven characters fit 2340 times, which makes 16380, and the next would reach 16387. I append 2400 of them and compare the text with the first 2340. This shows that the reply ends at a fragment boundary and that the repeated drops leave it alone.

The dropped fragment test already compares the whole record byte by byte, so I only widen its list of start lengths. A full reply at 16382 gets a fragment of one character, 15359 and 15358 put the dropped fragment at 1024 and 1025 characters, and 0 gives one of 16383. Its comment speaks of short fragments and of those past the working buffer, and it stays true.

A fragment longer than the working buffer is probably formatted a second time, so its arguments may be read twice. The long fragments in the present edge part pass a single `%s`, which says little about arguments of different types. A format with an integer, two strings, a character and a long is a better probe. Its fixed part is 24 characters, so padding of 999 and 1000 characters gives fragments of 1023 and 1024. One argument also contains a percent sign, which must come out as plain text.

The corrupt length test sets 20000 and then checks the length and `reply[0]`. A stray write elsewhere in the record would go unnoticed there. I keep both checks, add a comparison of the whole record, and try 16384 as well, because it is the first position past the buffer. I leave lengths near the top of the 64-bit range alone, since the present checks do not settle what should happen there.

For header lookups I build a request with all 64 lines in use, each with its own name and value. Lowering the count to 63, 32 or 1 must hide exactly the lines from that index on, while 64 shows them all. With counts of 65, 100000 and `INT32_MAX`, "Line63" must still give "value 63", and "Line64" must give the empty text. The present lines never ask for the last line of a full record, so they cannot notice if it is lost.

A single header line has a limit too: 511 characters and the NUL. I try it with a value that fills the line, with blanks up to a last character "v", and with a name of 509 characters followed by a colon and "v". The result there must be a real value, because the empty text is also what an absent header gives. A neighbouring line is looked up after the long value, and a name one character shorter must not match.

The event test becomes two, one for the body and one for the whole event. The body lengths 1534, 1535 and 1536 stand beside the existing 2000, and a larger 5000 joins them. A body of 1533 characters plus a line end is kept whole, while one more character in front costs it the final "\n". The frame around name and body is 25 characters with a one-digit category, so with a body of 1535 a name of 487 gives exactly 2047 and 488 gives 2048. The second event loses just its last "\n". The old name of 600 stays as the 2160 case, and a short event afterwards must replace the long one completely.

I considered replacing the literal numbers with the `AMI_` size constants throughout. That would let the tests follow a changed constant silently, whereas these limits are what a host depends on. So I keep literals for the reply and event limits, as the surrounding tests do, and use the constants mainly to build records of the right shape. Two small helpers, one for the expected event text and one for the full request, keep the sweeps readable.

The log level table has -1 and 6 just outside the labels, which is right for off-by-one errors. `INT32_MIN` and `INT32_MAX` add the extremes, where careless arithmetic on the level would show. I do not add labels for levels 1, 2 and 4, because I would first have to check their texts. Each new sweep prints its current length or count on failure, so a broken limit can be identified from the message.

@@ -15,6 +15,21 @@
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
 
+// The text of an event that no limit cuts.
+std::string event_text(int category, const std::string &name, const std::string &body)
+{
+    return "Event: " + name + "\r\nPrivilege: " + std::to_string(category) + "\r\n" + body + "\r\n";
+}
+
+// A request with every line of the record in use: line i is "Line<i>: value <i>".
+Request full_request()
+{
+    Request q;
+    for (int i = 0; i < AMI_MAX_HEADERS; i++)
+        q.add("Line" + std::to_string(i) + ": value " + std::to_string(i));
+    return q;
+}
+
 // Puts a reply of len 'x' characters into the record, as earlier appends would.
 void prefill(Reply &r, size_t len)
 {
@@ -54,6 +69,35 @@
     EXPECT_EQ(r->reply[16383], kReplyFill) << "the last byte is never written";
 }
 
+TEST(ReplyAppend, FragmentOfExactlyTheRoomLeftFitsAndOneCharacterMoreDoesNot)
+{
+    // Rooms at the very end, around the working buffer's size, and the whole reply.
+    for (size_t room : {1u, 2u, 1022u, 1023u, 1024u, 1025u, 2048u, 16382u}) {
+        Reply r;
+        prefill(r, 16382 - room);
+        astman_append(r, "%s", repeat('o', room + 1).c_str());
+        EXPECT_EQ(r.text(), repeat('x', 16382 - room)) << room;
+
+        astman_append(r, "%s", repeat('f', room).c_str());
+        EXPECT_EQ(r.text(), repeat('x', 16382 - room) + repeat('f', room)) << room;
+        EXPECT_EQ(r->reply[16383], kReplyFill) << room;
+    }
+}
+
+TEST(ReplyAppend, ManySmallFragmentsStopAtAFragmentBoundary)
+{
+    // 2340 fragments of seven characters make 16380; not one more fits.
+    Reply r;
+    std::string expected;
+    for (int i = 0; i < 2400; i++) {
+        astman_append(r, "%d\r\n", 10000 + i);
+        if (i < 2340)
+            expected += std::to_string(10000 + i) + "\r\n";
+    }
+    EXPECT_EQ(r->reply_length, 16380u);
+    EXPECT_EQ(r.text(), expected);
+}
+
 TEST(ReplyAppend, ShorterFragmentStillFitsAfterALongerOneWasDropped)
 {
     Reply r;
@@ -76,10 +120,16 @@
     astman_append(r, "%s", repeat('c', 16382 - 5000).c_str());  // fills the reply exactly
     EXPECT_EQ(r.text(), repeat('a', 5000) + repeat('c', 16382 - 5000));
 
-    Reply edge;  // the working buffer's last fit, and one character past it
-    astman_append(edge, "%s", repeat('p', 1023).c_str());
-    astman_append(edge, "%s", repeat('q', 1024).c_str());
-    EXPECT_EQ(edge.text(), repeat('p', 1023) + repeat('q', 1024));
+    // Around the working buffer's last fit, 1023, and around twice its size.
+    Reply edge;
+    std::string expected;
+    char c = 'p';
+    for (size_t len : {1022u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+        astman_append(edge, "%s", repeat(c, len).c_str());
+        expected += repeat(c, len);
+        EXPECT_EQ(edge.text(), expected) << len;
+        c++;
+    }
 }
 
 TEST(ReplyAppend, DroppedFragmentsLeaveEveryByteOfTheRecordAsItWas)
@@ -87,7 +137,7 @@
     // Fragments one character too long for the room left, short and past the
     // working buffer, and an empty one, on a record without a NUL at its
     // length: not a byte of it may change, past the length neither.
-    for (size_t len : {16379u, 15500u, 15000u}) {
+    for (size_t len : {16382u, 16381u, 16379u, 15500u, 15359u, 15358u, 15000u, 0u}) {
         Reply r;
         prefill(r, len);
         r->reply[len] = 'Q';
@@ -112,6 +162,18 @@
     EXPECT_EQ(r->reply[2], 'Q');
 }
 
+TEST(ReplyAppend, ArgumentsReadTheSameOnBothSidesOfTheWorkingBuffer)
+{
+    // The text around the padding is 24 characters: 999 makes a fragment of
+    // 1023, the working buffer's last fit, and 1000 one of 1024.
+    for (size_t len : {10u, 999u, 1000u, 6000u}) {
+        Reply r;
+        const std::string pad = repeat('m', len);
+        astman_append(r, "%d|%s|%c|%s|%ld\r\n", -7, pad.c_str(), '%', "100%d", 1234567890L);
+        EXPECT_EQ(r.text(), "-7|" + pad + "|%|100%d|1234567890\r\n") << len;
+    }
+}
+
 TEST(ReplyAppend, NullRecordIsIgnoredAndHostDataNeverTouched)
 {
     astman_append(nullptr, "Response: %s\r\n", "Success");
@@ -124,11 +186,18 @@
 
 TEST(ReplyAppend, CorruptLengthFromTheCallerWritesNothing)
 {
-    Reply r;
-    r->reply_length = 20000;  // beyond the buffer: appending there would overrun it
-    astman_append(r, "abc");
-    EXPECT_EQ(r->reply_length, 20000u);
-    EXPECT_EQ(r->reply[0], '\0');
+    // Beyond the buffer, from the first position past it: appending there
+    // would overrun it.
+    for (uint64_t len : {16384u, 20000u}) {
+        Reply r;
+        r->reply_length = len;
+        const ami_session before = *r.get();
+        astman_append(r, "abc");
+        astman_append(r, "%s", repeat('L', 2000).c_str());
+        EXPECT_EQ(r->reply_length, len);
+        EXPECT_EQ(r->reply[0], '\0') << len;
+        EXPECT_EQ(std::memcmp(&before, r.get(), sizeof before), 0) << len;
+    }
 }
 
 // ---- ami_get_header -------------------------------------------------------
@@ -196,6 +265,17 @@
     Request q{"A: 1", "ActionID: hidden"};
     q.get()->header_count = 1;
     EXPECT_STREQ(ami_get_header(q, "ActionID"), "");
+
+    // Exactly the lines below the count are found, the record's last included.
+    Request full = full_request();
+    for (int count : {64, 63, 32, 1}) {
+        full.get()->header_count = count;
+        for (int i = 0; i < AMI_MAX_HEADERS; i++) {
+            const std::string name = "Line" + std::to_string(i);
+            const std::string value = i < count ? "value " + std::to_string(i) : "";
+            EXPECT_STREQ(ami_get_header(full, name.c_str()), value.c_str()) << name << " of " << count;
+        }
+    }
 }
 
 TEST(HeaderLookup, CountLargerThanTheRecordDoesNotReadPastIt)
@@ -206,6 +286,32 @@
     q.get()->header_count = 100000;
     EXPECT_STREQ(ami_get_header(q, "Missing"), "");
     EXPECT_STREQ(ami_get_header(q, "a"), "1");
+
+    // Such a count still reaches the last line the record has.
+    Request full = full_request();
+    for (int32_t count : {65, 100000, INT32_MAX}) {
+        full.get()->header_count = count;
+        EXPECT_STREQ(ami_get_header(full, "Line0"), "value 0") << count;
+        EXPECT_STREQ(ami_get_header(full, "Line63"), "value 63") << count;
+        EXPECT_STREQ(ami_get_header(full, "Line64"), "") << count;
+    }
+}
+
+TEST(HeaderLookup, LineFilledToItsLastCharacterIsReadWhole)
+{
+    // Each first line is 511 characters, the most that leave room for the NUL.
+    const std::string value = repeat('v', AMI_HEADER_SIZE - 1 - 6);
+    Request long_value{"Name: " + value, "Next: 1"};
+    EXPECT_STREQ(ami_get_header(long_value, "Name"), value.c_str());
+    EXPECT_STREQ(ami_get_header(long_value, "Next"), "1");
+
+    Request long_blanks{"Name:" + repeat(' ', AMI_HEADER_SIZE - 1 - 6) + "v", "Next: 1"};
+    EXPECT_STREQ(ami_get_header(long_blanks, "Name"), "v");
+
+    const std::string name = repeat('n', AMI_HEADER_SIZE - 1 - 2);
+    Request long_name{name + ":v", "Next: 1"};
+    EXPECT_STREQ(ami_get_header(long_name, name.c_str()), "v");
+    EXPECT_STREQ(ami_get_header(long_name, name.substr(1).c_str()), "") << "one character short of the name";
 }
 
 TEST(HeaderLookup, NameAsLongAsAWholeLineOrLongerIsNotComparedPastIt)
@@ -229,15 +335,37 @@
     EXPECT_EQ(last_event(), "Event: X\r\nPrivilege: 2\r\n\r\n") << "each event replaces the last";
 }
 
-TEST(EventFormat, LongBodyAndLongEventAreCut)
-{
-    manager_event(1, "E", "%s", repeat('b', 2000).c_str());
-    EXPECT_EQ(last_event(), "Event: E\r\nPrivilege: 1\r\n" + repeat('b', 1535) + "\r\n");
-
-    std::string name = repeat('n', 600);
-    manager_event(1, name.c_str(), "%s", repeat('b', 1535).c_str());
-    std::string whole = "Event: " + name + "\r\nPrivilege: 1\r\n" + repeat('b', 1535) + "\r\n";
-    EXPECT_EQ(last_event(), whole.substr(0, 2047));
+TEST(EventFormat, BodyIsCutAfter1535Characters)
+{
+    for (size_t len : {1534u, 1535u, 1536u, 2000u, 5000u}) {
+        const std::string body = repeat('b', len);
+        manager_event(1, "E", "%s", body.c_str());
+        EXPECT_EQ(last_event(), event_text(1, "E", body.substr(0, 1535))) << len;
+    }
+
+    // A line end at the limit is cut like any other text; the closing line stays.
+    const std::string line = repeat('b', 1533) + "\r\n";
+    manager_event(1, "E", "%s", line.c_str());
+    EXPECT_EQ(last_event(), event_text(1, "E", line));
+    manager_event(1, "E", "b%s", line.c_str());
+    EXPECT_EQ(last_event(), event_text(1, "E", repeat('b', 1534) + "\r"));
+}
+
+TEST(EventFormat, WholeEventIsCutAfter2047Characters)
+{
+    // The frame around name and body takes 25 characters; the body is the
+    // longest that is kept, so the name decides the length of the event.
+    const std::string body = repeat('b', 1535);
+    for (size_t total : {2046u, 2047u, 2048u, 2049u, 2160u}) {
+        const std::string name = repeat('n', total - body.size() - 25);
+        const std::string whole = event_text(1, name, body);
+        ASSERT_EQ(whole.size(), total);
+        manager_event(1, name.c_str(), "%s", body.c_str());
+        EXPECT_EQ(last_event(), whole.substr(0, 2047)) << total;
+    }
+
+    manager_event(2, "X", "%s", "");
+    EXPECT_EQ(last_event(), event_text(2, "X", "")) << "nothing of the long event is left";
 }
 
 TEST(EventFormat, BodyWithoutAFormatOrThatFailsToFormatIsEmpty)
@@ -272,7 +400,7 @@
     const struct {
         int level;
         const char *label;
-    } rows[] = {{-1, "LOG"}, {0, "DEBUG"}, {5, "ERROR"}, {6, "LOG"}};
+    } rows[] = {{INT32_MIN, "LOG"}, {-1, "LOG"}, {0, "DEBUG"}, {5, "ERROR"}, {6, "LOG"}, {INT32_MAX, "LOG"}};
     for (const auto &row : rows) {
         testing::internal::CaptureStdout();
         ast_log("f.cpp", 1, "fn", row.level, "m\n");
